`Application::Main` buries the order of the start-up under the details of its steps. The first reading of the arguments, the answers to help and the version, the check of the base address and the claim of the link channel are all spelled out inline, with early returns at several depths. The check for a link given to this start is written twice, and so is the call that opens a link. Make `Main` read as a sequence of steps, with each of those two written once. Output texts, exit statuses and the order of the steps must stay as they are.

`Main` does two jobs at once. It fixes the order of the start-up, which matters and is explained in its comments, and it also carries the body of every step. Before the first screen exists, a reader passes through a conversion loop over `argv`, two switches of the parser's single-dash mode, a nested help or version branch, the usage checks, the base address check and a switch over the result of `links.Listen()`. The order is the part worth seeing, and it is the hardest to pick out.

There is also real repetition. `parser.isSet(options.OpenUrl)` is asked once when another app already listens, and again in the zero-delay timer that opens this start's own link. Both places then fetch `parser.value(options.OpenUrl)`. The call to `delegate.ContinueUserActivity` with a `UserActivity` built from `QUrl(link)` and `link` also appears twice, once for links that arrive over the channel and once for the own link. The pairing of parsed address and original text is a detail that should not be able to drift between the two.

Three stretches of `Main` have the same shape: each either ends the program with a status or lets the start go on. I want to give that shape one form, a function returning `std::optional<int>`. An engaged value is the status to return, and `std::nullopt` means carry on. `Main` then has one identical line per step, and each function can return early without nesting.

A plain `int` with a reserved value such as -1 would also work, but it needs a convention that every step must remember. A `bool` with an out parameter is clumsier still. The optional has one point to watch: status 0 is a legitimate way to end, for help and for a link that was handed over. The condition therefore has to test whether the optional is engaged, not the number inside it. `if (const std::optional<int> ended = ...)` does that, so an engaged 0 still returns.

The first reading of the arguments belongs with `CommandLine`, since it concerns only the parser. It becomes `ReadGiven`, which converts `argv`, parses with `ParseAsLongOptions` and puts the mode back to `ParseAsCompactedShortOptions`. The comment about Qt's own options moves with it, because it explains that mode. As today, the result of this parse is ignored: an unknown option is not an error yet, since it may be one that Qt takes.

`AnswerWithoutDisplay` runs that reading and answers help or the version. It still constructs a `QCoreApplication` only when one of the two is asked for, and before `helpText()` is called. That constructor takes `argc` by reference, so I checked the lifetime: the function's own `argc` parameter outlives the local `core`. When neither option is set, no application object is made and the caller's `argc` is untouched, just as now.

Take `--version` as an input. Under the present lines, `isSet(options.Version)` is true, the name and version are printed, and `Main` returns 0. Under the new lines, `help` is false and `Version` is set, so the function does not return `std::nullopt`. The same `printf` runs, an engaged 0 comes back, and `Main` returns it. If help and the version are both given, help still wins, because the output is chosen by `help` alone.

`TakeOptions` holds the second reading, over `QCoreApplication::arguments()`. The checks keep their order: a parse error first, then a positional argument, then the base address. A refused base address still prints `BaseAddressRefusedMessage` with the address and gives 2. An accepted one still goes to `SetBaseAddress`. It has to run after the `QApplication` is made, because it reads what that object left of the arguments, so its call stays at the point where the parsing stands today.

For the own link I add `Link()` to `CommandLine`, returning `std::optional<QString>`, and `Main` reads it once after `TakeOptions` has succeeded. Reading it earlier would use the first parse, which still contains Qt's options. An empty `QString` standing for "no link" would be simpler, but it would change a case. With `--open-url ""`, `isSet` is true today and the value is an empty text, so a second start tries to hand the empty link over instead of printing `AlreadyRunningMessage`. With the optional, `ownLink` is engaged and holds the empty text, and the same branch is taken.

`ClaimLinks` takes the channel and that optional. When another app listens and `ownLink` is empty, it prints `AlreadyRunningMessage` and gives 0. With a link it calls `SendToRunning`, giving 0 on success, or `LinkNotHandedMessage` and 1 on failure. `Claim::Failed` prints its warning and goes on, and `Claim::Listening` goes on silently. `links.SetHeld(true)` stays in `Main` ahead of the claim, next to the comment explaining why links have to wait.

The opening of a link becomes a small local lambda, `openLink`, instead of a free function, since it needs both `app` and `delegate`, and only `Main` has them. The handler for `LinkReceived` still raises and activates the window before opening the link. The own link still opens without those two calls, so I leave them in the handler and share only what is really common.

Lifetimes of the captures deserve a check. The `LinkReceived` handler takes `openLink` by value, so it does not depend on the lambda's own storage; inside it, `app` and `delegate` are references, as they are now. The timer captures by reference, as it already does, and `openLink`, `ownLink` and `links` are all locals of `Main` that live until it returns. The timer still opens the own link first and only then calls `links.SetHeld(false)`, so the delivery order is unchanged.

Nothing outside needs to follow. `main` returns whatever `Main` gives, and the start-up tests call `EndFlows` and `IsAcceptableBaseAddress` directly, neither of which changes. The new functions sit in the unnamed namespace, so the header needs no new declaration. The only new include is `<optional>`, which I add explicitly because this code now uses the type itself.

The cases a process-level test should pin down are the ones where the optional could be misread: help and the version ending with 0, a refused base address ending with 2, and a second start ending with 0 without a link. A second start with an empty `--open-url` value is worth having too, since it separates "no link" from "an empty link". All of these hold under the present lines, so such tests could be written first and should pass unchanged afterwards.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +46,23 @@
         for (const QCommandLineOption* option : {&Help, &Version, &OpenUrl, &BaseAddress})
             Parser.addOption(*option);
     }
+    // The first reading, of the arguments as the program was given them. Qt's own options are still
+    // among them (-reverse, -stylesheet): a word after one dash is read whole, or its letters would
+    // be taken for -v and -h.
+    void ReadGiven(int argc, char** argv) {
+        QStringList given;
+        for (int k = 0; k < argc; ++k)
+            given << QString::fromLocal8Bit(argv[k]);
+        Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        Parser.parse(given);
+        Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    }
+    // The link this start was given to open; an empty one counts as given.
+    std::optional<QString> Link() const {
+        if (!Parser.isSet(OpenUrl)) return std::nullopt;
+        return Parser.value(OpenUrl);
+    }
+
     QCommandLineParser Parser;
     const QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")}, Text(Settings::HelpDescription)};
     const QCommandLineOption Version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -139,6 +157,62 @@
     std::unique_ptr<QSocketNotifier> Notifier_;
     std::vector<int> Handled_;
 };
+
+// The steps of the start that may end the program before its window is made. Each gives the status
+// to end with, or nothing when the start goes on.
+
+// Answers help and the version.
+std::optional<int> AnswerWithoutDisplay(CommandLine& options, int argc, char** argv) {
+    options.ReadGiven(argc, argv);
+    const bool help = options.Parser.isSet(options.Help);
+    if (!help && !options.Parser.isSet(options.Version)) return std::nullopt;
+    const QCoreApplication core(argc, argv);
+    if (help)
+        std::fputs(qPrintable(options.Parser.helpText()), stdout);
+    else
+        std::printf("%s %s\n", Settings::AppName, Settings::AppVersion);
+    return 0;
+}
+
+// Reads what the application object left of the arguments, and sets the base address if one is given.
+std::optional<int> TakeOptions(CommandLine& options) {
+    QCommandLineParser& parser = options.Parser;
+    if (!parser.parse(QCoreApplication::arguments())) return ShowUsage(parser, parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return ShowUsage(parser, Text(Settings::UnexpectedArgumentMessage) + parser.positionalArguments().constFirst());
+    if (!parser.isSet(options.BaseAddress)) return std::nullopt;
+
+    const QString address = parser.value(options.BaseAddress);
+    if (!Application::IsAcceptableBaseAddress(address)) {
+        std::fprintf(stderr, "%s%s\n", Settings::BaseAddressRefusedMessage, qPrintable(address));
+        return 2;
+    }
+    Core::ApiClientFactory::SetBaseAddress(address);
+    return std::nullopt;
+}
+
+// Claims the link channel; where another app has it, this start's own link goes to that app.
+std::optional<int> ClaimLinks(Platform::LinkChannel& links, const std::optional<QString>& ownLink) {
+    using Platform::LinkChannel;
+    switch (links.Listen()) {
+    case LinkChannel::Claim::AnotherAppListens:
+        if (!ownLink) {
+            std::fprintf(stderr, "%s\n", Settings::AlreadyRunningMessage);
+            return 0;
+        }
+        if (LinkChannel::SendToRunning(LinkChannel::DefaultName(), *ownLink, Platform::Settings::LinkChannelTimeout))
+            return 0;
+        std::fprintf(stderr, "%s\n", Settings::LinkNotHandedMessage);
+        return 1;
+    case LinkChannel::Claim::Failed:
+        // Links cannot reach this app, but it runs.
+        std::fprintf(stderr, "%s\n", Settings::LinkChannelFailedMessage);
+        break;
+    case LinkChannel::Claim::Listening:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool Application::IsAcceptableBaseAddress(const QString& address) {
@@ -156,24 +230,9 @@
     QCoreApplication::setApplicationName(Text(Settings::AppName));
     QCoreApplication::setApplicationVersion(Text(Settings::AppVersion));
     CommandLine options;
-    QStringList given;
-    for (int k = 0; k < argc; ++k)
-        given << QString::fromLocal8Bit(argv[k]);
     // Help and the version need no display: they are answered before the window's application
     // object, which needs one, is made.
-    // Qt's own options are still among them (-reverse, -stylesheet): a word after one dash is read
-    // whole, or its letters would be taken for -v and -h.
-    options.Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    options.Parser.parse(given);
-    options.Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    if (options.Parser.isSet(options.Help) || options.Parser.isSet(options.Version)) {
-        const QCoreApplication core(argc, argv);
-        if (options.Parser.isSet(options.Help))
-            std::fputs(qPrintable(options.Parser.helpText()), stdout);
-        else
-            std::printf("%s %s\n", Settings::AppName, Settings::AppVersion);
-        return 0;
-    }
+    if (const std::optional<int> ended = AnswerWithoutDisplay(options, argc, argv)) return *ended;
 
     // With no session bus to talk to, the D-Bus library would start one of its own (and a launcher)
     // the first time anything asks for it, and both would outlive the app: Qt's accessibility asks
@@ -187,19 +246,8 @@
     qInstallMessageHandler(previousHandler);
     PassOnHeldMessages();
 
-    QCommandLineParser& parser = options.Parser;
-    if (!parser.parse(QCoreApplication::arguments())) return ShowUsage(parser, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return ShowUsage(parser, Text(Settings::UnexpectedArgumentMessage) + parser.positionalArguments().constFirst());
-
-    if (parser.isSet(options.BaseAddress)) {
-        const QString address = parser.value(options.BaseAddress);
-        if (!IsAcceptableBaseAddress(address)) {
-            std::fprintf(stderr, "%s%s\n", Settings::BaseAddressRefusedMessage, qPrintable(address));
-            return 2;
-        }
-        Core::ApiClientFactory::SetBaseAddress(address);
-    }
+    if (const std::optional<int> ended = TakeOptions(options)) return *ended;
+    const std::optional<QString> ownLink = options.Link();
 
     // The one running app is decided first, before anything that takes time (the wait for the
     // secret service, the first screen): a start during that time finds this app and hands its link
@@ -207,24 +255,7 @@
     // to it and ends.
     Platform::LinkChannel links;
     links.SetHeld(true);
-    switch (links.Listen()) {
-    case Platform::LinkChannel::Claim::AnotherAppListens:
-        if (!parser.isSet(options.OpenUrl)) {
-            std::fprintf(stderr, "%s\n", Settings::AlreadyRunningMessage);
-            return 0;
-        }
-        if (Platform::LinkChannel::SendToRunning(Platform::LinkChannel::DefaultName(), parser.value(options.OpenUrl),
-                                                 Platform::Settings::LinkChannelTimeout))
-            return 0;
-        std::fprintf(stderr, "%s\n", Settings::LinkNotHandedMessage);
-        return 1;
-    case Platform::LinkChannel::Claim::Failed:
-        // Links cannot reach this app, but it runs.
-        std::fprintf(stderr, "%s\n", Settings::LinkChannelFailedMessage);
-        break;
-    case Platform::LinkChannel::Claim::Listening:
-        break;
-    }
+    if (const std::optional<int> ended = ClaimLinks(links, ownLink)) return *ended;
 
     Storyboards::RegisterAll();
     // Addresses screens open go to the desktop's handlers; tests install a recording opener instead.
@@ -239,20 +270,20 @@
     Platform::FirstFrameProbe::InstallIfAsked(window.get());
     window->MakeKeyAndVisible();
 
+    const auto openLink = [&app, &delegate](const QString& link) {
+        delegate.ContinueUserActivity(&app, AppDelegate::UserActivity{QUrl(link), link}, {});
+    };
     // Later starts with a link hand it over here, as the phone delivers a link to the running app;
     // once the window has gone, there is nowhere to open one.
     QObject::connect(&links, &Platform::LinkChannel::LinkReceived, window.get(),
-                     [&app, &delegate, shown = window.get()](const QString& link) {
+                     [openLink, shown = window.get()](const QString& link) {
                          shown->raise();
                          shown->activateWindow();
-                         delegate.ContinueUserActivity(&app, AppDelegate::UserActivity{QUrl(link), link}, {});
+                         openLink(link);
                      });
     // This start's own link first, then those handed over while it started, in the order they came.
     QTimer::singleShot(0, &delegate, [&] {
-        if (parser.isSet(options.OpenUrl)) {
-            const QString link = parser.value(options.OpenUrl);
-            delegate.ContinueUserActivity(&app, AppDelegate::UserActivity{QUrl(link), link}, {});
-        }
+        if (ownLink) openLink(*ownLink);
         links.SetHeld(false);
     });
     int status = 0;
